The two YAML benchmarks each spell out the same bytes-processed computation, and only the event pass benchmark explains it. Their rates are meant to be compared directly, so the computation and its explanation should exist once, with the reported figures unchanged.

Both BM_LibyamlEventPass and BM_ReadDeploymentYaml end with an identical statement: state.iterations() multiplied by text.size(), cast to std::int64_t and handed to SetBytesProcessed. The comment explaining why that product is used sits only in the first function, where it has to mention the second one by name. The value of these figures lies in their comparison, since the event pass is the floor for the full read. If someone adjusts the formula in one function and forgets the other, both benchmarks still compile and run, but their rates no longer measure the same thing.

I move the statement into a small function, report_bytes_read, placed just before the first benchmark, and let both benchmarks call it after their timed loop. It takes the text as a parameter instead of calling spec_text() itself, so the size it uses is that of the very string the benchmark was reading. A larger option would be a template that also owns the loop and takes the measured work as a callable. I prefer to leave the loops where they are, because in a benchmark it should be obvious what falls inside the timed region, and the duplicated formula is the part that can silently drift.

The expression keeps its exact form, including the multiplication before the cast, so the reported numbers do not change. For a text of 200,000 bytes and 50 iterations, each benchmark passes 10,000,000 to SetBytesProcessed today, and each still passes 10,000,000 through the shared function. The call must stay after the loop, where the iteration count covers the whole run, and I state that in the comment on the function.

The explanation moves along with the formula and no longer needs to name a particular benchmark. Nothing inside either timed loop changes, and the benchmark names stay as they are. I see no need for a dedicated test; it is enough that the program builds and that both benchmarks still show a bytes-per-second rate.

@@ -58,6 +58,13 @@
   return text;
 }
 
+// Reports how much text a benchmark read. Iterations times text size gives a bytes-per-second
+// rate, and sharing the formula keeps the rates of the benchmarks directly comparable. Call it
+// after the timed loop, when the iteration count covers the whole run.
+void report_bytes_read(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // libyaml's event pass alone: parse every event and free it, building nothing.
 void BM_LibyamlEventPass(benchmark::State& state) {
   const std::string& text = spec_text();
@@ -86,9 +93,7 @@
     // that produced it.
     benchmark::DoNotOptimize(events);
   }
-  // Iterations times text size gives a bytes-per-second rate that can be compared directly with
-  // BM_ReadDeploymentYaml on the same text.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes_read(state, text);
 }
 BENCHMARK(BM_LibyamlEventPass)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +106,7 @@
     orvane::spec::DeploymentSpec spec = orvane::spec::read_deployment_yaml(text);
     benchmark::DoNotOptimize(spec);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes_read(state, text);
 }
 BENCHMARK(BM_ReadDeploymentYaml)->Unit(benchmark::kMillisecond);
 
